When mpv gives up on a movie that the probe opened, the program does not notice. A movie that was asked to play keeps reporting its speed although nothing plays, and starting it again has no effect, because the file is never handed over a second time.

A movie that mpv gives up with an error should come to a stop with a rate of 0, without an end report, and the log should name the file and mpv's reason. Starting it again, or drawing it anew, should try the file once more from the position the program shows. This matters when the cause was temporary, such as a sound device in use.

The gap is in the `MPV_EVENT_END_FILE` case. Its comment says that mpv could not play what the probe opened, yet the code only clears `seekInFlight_` and `queuedSeek_`. That settles outstanding seeks, but nothing there touches the rate. The event also carries a reason and an error code, and neither is read.

The second half of the gap is in `loadFile()`. It returns at once when `loadRequested_` is set, and it sets that flag before sending the command. The flag therefore means that the file was handed over once, not that mpv still has it. After a failure, a positive rate only sets the speed and the playing state on an mpv that has no file. `setVideoDrawn()` has a similar problem: once the load was requested, it only sets `vid` to `auto`, which cannot bring back a file that mpv has dropped.

Take a movie on which `setRate(2.0f)` is called before the load lands, and suppose that mpv then fails to open the file. Under the present lines the end event leaves `playing_` true, so `rate()` goes on returning 2.0. A control that follows the rate would show a running movie. With the new lines the same event logs the path with mpv's error text and calls `setRate(0.0f)`. The rate then reads 0, and listeners get the rate change they would get from an ordinary stop.

I use `setRate(0.0f)` for the stop because that path already exists for a movie that halts. It records where playing stopped, pauses mpv and reports the rate if it changed. Clearing `playing_` by hand in the event case would duplicate those steps and could drift away from them. I do not emit `reachedEnd()`, since a failure is not an end of playing, and a listener might start the next movie or loop this one in response to it.

Only `MPV_END_FILE_REASON_ERROR` leads to the stop and the log line. An end event can also report a quit, a stop or a redirect to another entry, and those are not failures. For them the case keeps doing what it does today, which is clearing the two seek fields. The stop comes after those fields are cleared, so the stopping code does not believe that a seek is still running.

For the second attempt I need to know whether mpv still holds the file. A dedicated member would be the obvious answer, but the class declaration lives in the header, and mpv can answer the question itself. Its `idle-active` property is true when no file is loaded and the player stays alive because of the `idle` option, which `kConfinedPlayback` already sets to `yes`. Asking mpv also avoids a second flag that could disagree with it. I extend the comment on the options to say this, because the retry now depends on that setting.

`idle-active` is not enough on its own, because mpv is also idle before the first load. `loadFile()` therefore asks it only when `loadRequested_` is already set, and `setRate()` calls `loadFile()` only in that state. A rendered movie that no widget has drawn yet keeps waiting for its render context, as `MovieOutputs` promises. The check on `seekInFlight_` covers a load that is still under way, since the load counts as a seek until it lands or fails.

The check on `playing_` covers a narrower case. If mpv drops the file during playing, the program may change the speed before it has read the end event. Loading again at that moment would let the old event cancel the new load's bookkeeping. With the check, `loadFile()` returns, the pending event stops the movie, and the next start makes the new attempt. It also means that a speed change on a running movie does not query the property.

The position has to survive the retry. Suppose the program sets the time to value 6000, which is 10 seconds at the scale of 600, and the load then fails. Today, starting the movie again sends no load at all. With the new lines `loadFile()` takes `currentTime()`, which is still 6000, stores it in both `heldPosition_` and `queuedSeek_`, and marks the load as in flight. When the load lands, the queued seek goes to 10 seconds, and meanwhile the program keeps reading 6000. If mpv fails again, the held position remains for another attempt.

mpv's `start` option could have placed the new load directly, but it would stay set for later loads and need its own upkeep. The queued seek is the mechanism for a target that arrives while a load is running, so I reuse it. One limit remains. If a file is lost in the middle of playing and no position is held, mpv can no longer report a time, so the movie probably reads 0 and the retry begins at the start.

In `setVideoDrawn()` I keep the `vid` setting and call `loadFile()` after it. For a healthy movie the call returns without doing anything. For a failed one, the video track is allowed again before the file is handed over, and because the failure paused mpv, the movie comes back standing still rather than playing. A file that is truly broken fails again and adds another log line for each attempt, which I accept because an attempt happens only on a start or on a new drawing surface.

A test could open a valid movie unrendered, with the file removed before mpv reads it, set a rate and process events until the load fails. It should pin a rate of 0, no `reachedEnd()`, and `isSeeking()` false. It should then restore the file, start the movie again and expect it to play from the time set earlier. A second case should check that a rendered but undrawn movie is still not loaded by a positive rate.

@@ -38,7 +38,8 @@
 // mpv plays the one file handed to it and nothing else: no configuration, scripts, key
 // bindings, terminal or on-screen controls, no side files (subtitles, sound, covers) found
 // beside it, no references inside it followed, and FFmpeg reading through the file protocol
-// alone. It starts paused, stays on the last frame at the end and seeks exactly.
+// alone. It starts paused, stays on the last frame at the end and seeks exactly. A file it
+// gives up leaves it idle rather than gone, so that the file can be handed to it again.
 constexpr std::array kConfinedPlayback{
     MpvOption{"config", "no"},
     MpvOption{"terminal", "no"},
@@ -96,6 +97,21 @@
     platform::logMessage("mpv %s: %s: %.*s", message.level, message.prefix, static_cast<int>(text.size()), text.data());
 }
 
+// The movie mpv gave up and its reason, in the program's log: mpv's own messages need not name
+// the file.
+void logGivenUpMovie(const std::string& path, const mpv_event_end_file& ended)
+{
+    platform::logMessage("movie not played: %s: %s", path.c_str(), MpvLibrary::get().errorString(ended.error));
+}
+
+// Whether mpv stands idle without a file: before the first load, and after it gave a file up.
+// At a movie's end it still holds the file (keep-open).
+bool mpvHoldsNoFile(mpv_handle* mpv)
+{
+    int idle = 0;
+    return MpvLibrary::get().getProperty(mpv, "idle-active", MPV_FORMAT_FLAG, &idle) >= 0 && idle != 0;
+}
+
 std::int64_t unitsOf(double seconds)
 {
     return std::llround(seconds * MovieTime::kScale);
@@ -209,10 +225,20 @@
     return true;
 }
 
+// Hands mpv the file. Asked again, it does so only when mpv has given the file up since, and
+// then sends the movie back to where the program shows it.
 void MoviePlayback::loadFile()
 {
-    if (loadRequested_)
-        return;
+    if (loadRequested_) {
+        // While the movie still counts as playing, the report of a failure is yet to be read:
+        // it would be taken for the new load's.
+        if (playing_ || seekInFlight_ || !mpvHoldsNoFile(mpv_))
+            return;
+        heldPosition_ = currentTime();
+        queuedSeek_ = heldPosition_;
+        // The load counts as a seek; the queued one follows once it has landed.
+        seekInFlight_ = true;
+    }
     loadRequested_ = true;
     const char* command[] = {"loadfile", path_.c_str(), nullptr};
     MpvLibrary::get().command(mpv_, command);
@@ -234,11 +260,19 @@
         case MPV_EVENT_LOG_MESSAGE:
             logMpvMessage(*static_cast<const mpv_event_log_message*>(event->data));
             break;
-        case MPV_EVENT_END_FILE:
+        case MPV_EVENT_END_FILE: {
             // mpv could not play what the probe opened: nothing will land any more.
             seekInFlight_ = false;
             queuedSeek_.reset();
+            const auto& ended = *static_cast<const mpv_event_end_file*>(event->data);
+            if (ended.reason == MPV_END_FILE_REASON_ERROR) {
+                logGivenUpMovie(path_, ended);
+                // Nothing plays any more either: a stop, not an end of playing. The next play
+                // tries the file again.
+                setRate(0.0f);
+            }
             break;
+        }
         case MPV_EVENT_PROPERTY_CHANGE:
             // mpv reports a property's latest value only: read the end flag itself.
             if (event->reply_userdata == kEndReachedReply || event->reply_userdata == kPauseReply)
@@ -379,6 +413,10 @@
     if (rate > 0.0f) {
         if (atEnd_)
             return;
+        // A file mpv gave up is tried once more. The first load is not made here: a rendered
+        // movie waits with it until something draws the picture.
+        if (loadRequested_)
+            loadFile();
         speed_ = rate;
         double speed = rate;
         MpvLibrary::get().setProperty(mpv_, "speed", MPV_FORMAT_DOUBLE, &speed);
@@ -465,6 +503,9 @@
     }
     // A render context freed while the file was open took the video with it.
     MpvLibrary::get().setPropertyString(mpv_, "vid", "auto");
+    // A file mpv gave up, perhaps for want of a place to draw, is tried once more; one it
+    // still holds is left alone.
+    loadFile();
 }
 
 }  // namespace platform::movie
